The keyboard test window hides card data that a reader sends between its prefix and suffix, but the tests check this only for the first track and only on the layer where the macros stand. They also leave out pasted track data, masking that returns after the data was shown, and most letter names.

Please cover all three tracks, a change of layer, a paste, showing and hiding card data again, reopening the window, all letters and overlapping keys. The tests should name the keys they strike, because bare key numbers and repeated striking code make such cases hard to write and read.

The masking exists to keep card data off the screen and the clipboard, so a gap in its tests matters more than a gap in an ordinary label check. The present reader test takes `Tracks()->Items(0)`, gives it F1 as prefix and F2 as suffix, strikes twelve letters and expects G and H as stars. If the window forgot the second or third track, this test would still pass.

A keyboard's reader section has three tracks, and the window's own description says that it uses the readers' prefixes and suffixes on the active layout's current layer. That gives two things to pin down: each track counts, and the layer counts. The present test covers neither, since it works on one track and never changes the layer.

The reason such cases are missing is probably the cost of writing them. The reader test keeps an array of twelve bare evdev numbers, and the card number test has `DigitKey` plus its own constants for the semicolon and the equals sign. Both define the same `click` lambda. The mnemonic check builds two `QKeyEvent` objects by hand, each adding 8 to an evdev code. A new case would need a further copy of all this.

I therefore start with the vocabulary. `EvdevCode` turns a key's name into its evdev code. The digits and letters lie on the keyboard in rows with consecutive codes, so four strings with a starting number describe them, and a short table holds the few other keys that these tests use. "B" is at index 4 of the row that starts at 44, which gives 48, the same number as in today's array. "4" gives 5 and "0" gives 11, exactly as `DigitKey` does, and zero no longer needs a case of its own because it simply stands last in its row.

`Play` takes a script such as "+F1 -F1 +A" and sends a press or a release for each step. I choose this notation because it is what the window itself writes at the start of each line and what the macros in the layout use. A test can then compare `Names()`, the part of each line before the first blank, with the script it has played. `Strokes` builds such a script from a list of keys, which suits the digits of a card number.

I could have moved only the `click` lambda into the fixture. That would remove the duplicate, but the tests would still speak in numbers, and the expected names would still stand far from the codes that produce them. A full macro parser goes too far the other way. A misspelt key in a script must not pass quietly, so an unknown name is reported through `ADD_FAILURE`, and a step without a sign fails an expectation.

The reader case becomes a parameterised test with the track index as its parameter. A loop in one test would have to deal with the lines left by the previous track, and a failed `ASSERT` would end the remaining rounds. With a parameter, every track gets a fresh window and is reported under its own name, `Track1` to `Track3`. The upper limit comes from `TMSR::TrackCount`, so it stays in step with the model.

For each track the played script has 29 steps: two for the prefix key, 24 for the letters, two for the suffix key and one last press of A. The expected names repeat the script except that G and H read "+* -* +* -*". These are the same names and the same count that the present test demands for the first track, so no existing check is lost. The final A stays in clear because it follows the suffix.

The same test then ticks "Show card data" and expects the script back word for word, and after a second click it expects the stars again. The window is described as masking card data on both pages unless that box is checked, so both directions follow from its contract. The click goes through `ToggleCardData`, which keeps the present position at the left edge and also checks that the box really changed. Without that check, a click that missed the box would show up only as a puzzling difference in the lines.

The layer case sets the marks on the first layer, moves the layout to the second and plays the swipe. Nothing should be starred there, because the second layer's tracks have no macros and letters form no card number. Then it returns to the first layer, plays the swipe once more and looks only at the lines that this second run adds. Whether lines written earlier are masked afresh after a change of layer is something I have not settled, so the test deliberately says nothing about it.

On the text page, the present card test types both tracks and shows them in clear once, at its end. It never checks that hiding them again restores the stars. For `Track2` the memo should read ";411111**************2101?", then the clear track, then the stars again. After the window is opened anew with the box checked, I ask only that the memo no longer contains `Pan`. That is the part the contract promises, whatever happens to the typed text on reopening.

Pasting is a separate way for card data to come in, because the whole track arrives in one edit rather than character by character. After Ctrl+V, `TypedText()` should equal `Track2` while the memo shows the masked form. Ctrl+Del should then empty both. The typed text deserves its own check here, since an empty memo alone would not show whether the clear data is still held behind it.

Two smaller cases concern plain recording. All 26 letters are struck in keyboard order and the full lines are compared, for example "+Q (10)" and "-M (32)". For these keys the PC scan code equals the evdev code, so the expected hexadecimal number can be computed from the same table, while the name has to come from the window. Each event carries `Key_A`, so a correct "Q" proves that the native code is what counts. The other case plays "+A +B -A -B" and expects that order, as fast typing overlaps keys.

The mnemonic check keeps its meaning with a `Claims` helper: Alt+C must be left unaccepted for the Close button, and Alt+X must be accepted for recording. The explanation of `ShortcutOverride` stays beside the two expectations, because that is where a reader wonders why one is false and the other true. The helper clears the accepted flag before sending, as both hand-built events do today. Beyond that, the only new requirement is the `<string>` header, for the names of the parameterised cases.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -297,6 +298,32 @@
     EXPECT_FALSE(main->InfoWindow().isVisible());
 }
 
+// The evdev code of a key by the name the test window writes for it; the semicolon and the equals
+// sign go by their characters. An unknown name fails the test.
+int EvdevCode(const QString& name) {
+    // The keys of a row have consecutive codes, counted from its first key.
+    const struct {
+        const char* keys;
+        int first;
+    } rows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    if (name.size() == 1) {
+        for (const auto& row : rows) {
+            const auto at = QString::fromLatin1(row.keys).indexOf(name);
+            if (at >= 0)
+                return row.first + static_cast<int>(at);
+        }
+    }
+    const struct {
+        const char* key;
+        int code;
+    } others[] = {{"ESC", 1}, {"=", 13}, {";", 39}, {"F1", 59}, {"F2", 60}};
+    for (const auto& other : others)
+        if (name == QLatin1String(other.key))
+            return other.code;
+    ADD_FAILURE() << "no code for the key " << name.toStdString();
+    return 0;
+}
+
 // The test window opened with F2, fed key events as X11 delivers them.
 class KeyTestWindowTest : public MainWindowTest {
 protected:
@@ -326,6 +353,48 @@
         event.setAccepted(false);
         QApplication::sendEvent(to ? to : Memo("text"), &event);
         return event.isAccepted();
+    }
+    // Presses ("+A") and releases ("-A") keys in the order of the script, whose steps are parted
+    // by single blanks.
+    void Play(const QString& script) {
+        const QStringList steps = script.split(u' ');
+        for (const QString& step : steps) {
+            const bool press = step.startsWith(u'+');
+            EXPECT_TRUE(press || step.startsWith(u'-')) << step.toStdString();
+            Send(press ? QEvent::KeyPress : QEvent::KeyRelease, EvdevCode(step.mid(1)));
+        }
+    }
+    // The script that strikes the keys one after the other: "+A -A +B -B".
+    static QString Strokes(const QStringList& keys) {
+        QStringList steps;
+        for (const QString& key : keys)
+            steps << QStringLiteral("+%1 -%1").arg(key);
+        return steps.join(u' ');
+    }
+    // True when the window claims the key as plain input before any shortcut can have it.
+    bool Claims(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& name) {
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers,
+                        static_cast<quint32>(EvdevCode(name) + 8), 0, 0, name.toLower());
+        event.setAccepted(false);
+        QApplication::sendEvent(Memo("scancodes"), &event);
+        return event.isAccepted();
+    }
+    void ToggleCardData() {
+        auto* show = Window().findChild<QCheckBox*>();
+        ASSERT_TRUE(show);
+        const bool before = show->isChecked();
+        // The click goes to the left edge, onto the box itself. A wide check box does not react in
+        // the empty space past its caption.
+        QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(4, show->height() / 2));
+        EXPECT_NE(show->isChecked(), before);
+    }
+    // The lines without scan codes and button names: what Play was given, but for masked keys.
+    QStringList Names() const {
+        QStringList names;
+        const QStringList lines = Lines();
+        for (const QString& line : lines)
+            names << line.section(u' ', 0, 0);
+        return names;
     }
     QStringList Lines() const {
         const QString text = Window().ScancodeText();
@@ -378,11 +447,32 @@
     EXPECT_EQ(Lines().size(), 5);
 }
 
+TEST_F(KeyTestWindowTest, EachLetterIsNamedByItsPlaceOnTheKeyboard) {
+    const QStringList letters =
+        QStringLiteral("Q W E R T Y U I O P A S D F G H J K L Z X C V B N M").split(u' ');
+    Play(Strokes(letters));
+    QStringList expected;
+    for (const QString& letter : letters) {
+        // For the letters the PC scan code is the evdev code, written in hexadecimal.
+        const QString code =
+            QStringLiteral("%1").arg(EvdevCode(letter), 2, 16, QLatin1Char('0')).toUpper();
+        expected << QStringLiteral("+%1 (%2)").arg(letter, code)
+                 << QStringLiteral("-%1 (%2)").arg(letter, code);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(KeyTestWindowTest, OverlappingKeysAreWrittenInTheOrderTheyArrive) {
+    // Fast typing presses the next key before the last one is let go.
+    const QString script = QStringLiteral("+A +B -A -B");
+    Play(script);
+    EXPECT_EQ(Names(), script.split(u' '));
+}
+
 // Escape is written down like any key: the window closes by its button, which its mnemonic
 // presses, as the hint tells.
 TEST_F(KeyTestWindowTest, EscapeIsRecordedAndTheCloseButtonOrItsMnemonicCloses) {
-    constexpr int Escape = 1, C = 46;
-    Send(QEvent::KeyPress, Escape, false, Memo("scancodes"));
+    Send(QEvent::KeyPress, EvdevCode(QStringLiteral("ESC")), false, Memo("scancodes"));
     EXPECT_TRUE(Window().isVisible());
     ASSERT_EQ(Lines().size(), 1);
     EXPECT_TRUE(Lines().first().startsWith(QStringLiteral("+ESC (01")))
@@ -399,19 +489,11 @@
                     ->text()
                     .contains(mnemonic.toString(QKeySequence::NativeText)));
     // The mnemonic, as X11 delivers it, is left to the shortcut; other Alt keys are taken.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_C, Qt::AltModifier, C + 8, 0, 0,
-                       QStringLiteral("c"));
     // Qt sends ShortcutOverride ahead of a key press. Accepting it claims the key as plain input,
     // and leaving it unaccepted lets a shortcut have it. Alt+C must stay unaccepted or the close
-    // button would never get its mnemonic, while Alt+X below is claimed for recording.
-    override.setAccepted(false);
-    QApplication::sendEvent(Memo("scancodes"), &override);
-    EXPECT_FALSE(override.isAccepted());
-    QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_X, Qt::AltModifier, 45 + 8, 0, 0,
-                    QStringLiteral("x"));
-    other.setAccepted(false);
-    QApplication::sendEvent(Memo("scancodes"), &other);
-    EXPECT_TRUE(other.isAccepted());
+    // button would never get its mnemonic, while Alt+X is claimed for recording.
+    EXPECT_FALSE(Claims(Qt::Key_C, Qt::AltModifier, QStringLiteral("C")));
+    EXPECT_TRUE(Claims(Qt::Key_X, Qt::AltModifier, QStringLiteral("X")));
 
     // A mnemonic clicks its button as the button shows being pressed.
     QTest::keyClick(&Window(), Qt::Key_C, Qt::AltModifier);
@@ -513,27 +595,19 @@
 const QString Track1 = QStringLiteral("%B4111111111111111^DOE/JOHN^2512101?");
 const QString Track2 = QStringLiteral(";4111111111111111=2512101?");
 
-// evdev codes of the digit keys: 1..9 are 2..10, 0 is 11.
-int DigitKey(QChar digit) {
-    // Digit 4 gives 5, the code in the line "+4 (05)" below. Zero follows nine on the keyboard and
-    // needs its own case. The argument must be a digit.
-    return digit == u'0' ? 11 : 1 + digit.digitValue();
-}
+// The second track as the text page shows it while card data is hidden.
+const QString Track2Masked = QStringLiteral(";411111**************2101?");
 
 TEST_F(KeyTestWindowTest, CardNumbersShowMaskedUnlessCardDataIsShown) {
-    constexpr int Semicolon = 39, Equal = 13;
     QStringList heard;
     // The collected lines are searched at the end for 411111, digits that masking leaves readable
     // in the second track, so masked card data in the log would be found too.
     log->SetOnLog([&heard](const QString& line) { heard << line; });
-    const auto click = [this](int key) {
-        Send(QEvent::KeyPress, key);
-        Send(QEvent::KeyRelease, key);
-    };
-    click(Semicolon);
-    for (const QChar digit : Pan)
-        click(DigitKey(digit));
-    click(Equal);
+    // Splitting at the empty string gives the single digits.
+    QStringList keys = Pan.split(QString(), Qt::SkipEmptyParts);
+    keys.prepend(QStringLiteral(";"));
+    keys.append(QStringLiteral("="));
+    Play(Strokes(keys));
     // The digit keys' lines: the first 6 and the last 4 digits show, the 6 between are starred.
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 2 * 18);
@@ -549,9 +623,7 @@
     ASSERT_TRUE(show);
     EXPECT_EQ(show->text(), QStringLiteral("Show card &data"));
     EXPECT_FALSE(show->isChecked());
-    // The click goes to the left edge, onto the box itself. A wide check box does not react in the
-    // empty space past its caption.
-    QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(4, show->height() / 2));
+    ToggleCardData();
     EXPECT_EQ(Lines().at(2 + 2 * 8), QStringLiteral("+1 (02)"));
     // Every opening hides the card data again.
     Trigger(TCommand::KeyboardTest);
@@ -580,7 +652,7 @@
     // Backspace at the very end takes the closing question mark off the second track.
     QTest::keyClick(text, Qt::Key_Backspace);
     EXPECT_EQ(Window().TypedText(), Track1 + u'\n' + Track2.chopped(1));
-    QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(4, show->height() / 2));
+    ToggleCardData();
     EXPECT_EQ(text->toPlainText(), Window().TypedText());
 
     // Nothing typed reaches the log or an error report, masked or not.
@@ -596,41 +668,91 @@
     log->SetOnLog({});
 }
 
-TEST_F(KeyTestWindowTest, WhatAReaderSendsBetweenItsPrefixAndSuffixIsMasked) {
-    // The letters are A to L in order, twelve keys. With six shown at the start and four at the
-    // end, only G and H are starred.
-    constexpr int F1 = 59, F2 = 60, Letters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38};
+TEST_F(KeyTestWindowTest, TheTextPageMasksAgainWhenCardDataIsHiddenOrTheWindowReopened) {
+    QPlainTextEdit* text = Memo("text");
+    Window().ShowTextPage();
+    QTest::keyClicks(text, Track2);
+    EXPECT_EQ(text->toPlainText(), Track2Masked);
+    ToggleCardData();
+    EXPECT_EQ(text->toPlainText(), Track2);
+    ToggleCardData();
+    EXPECT_EQ(text->toPlainText(), Track2Masked);
+    // Left shown, the data is hidden by the next opening.
+    ToggleCardData();
+    Trigger(TCommand::KeyboardTest);
+    Window().ShowTextPage();
+    EXPECT_FALSE(text->toPlainText().contains(Pan));
+}
+
+TEST_F(KeyTestWindowTest, PastedTrackDataIsMaskedAndCleared) {
+    QPlainTextEdit* text = Memo("text");
+    QApplication::clipboard()->setText(Track2);
+    Window().ShowTextPage();
+    // The whole track arrives in one edit, not character by character.
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Window().TypedText(), Track2);
+    EXPECT_EQ(text->toPlainText(), Track2Masked);
+    QTest::keyClick(text, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    // The clear text behind the memo goes too.
+    EXPECT_TRUE(Window().TypedText().isEmpty());
+}
+
+// A card swiped through a reader that sends F1 before its data and F2 after it. The data are the
+// twelve letters A to L. The A after the suffix is ordinary typing and has to show in clear.
+const QString Swipe = QStringLiteral("+F1 -F1 +A -A +B -B +C -C +D -D +E -E +F -F +G -G +H -H "
+                                     "+I -I +J -J +K -K +L -L +F2 -F2 +A");
+// With six keys shown at the start and four at the end, only G and H are starred.
+const QString SwipeMasked = QStringLiteral("+F1 -F1 +A -A +B -B +C -C +D -D +E -E +F -F +* -* "
+                                           "+* -* +I -I +J -J +K -K +L -L +F2 -F2 +A");
+
+class ReaderKeysTest : public KeyTestWindowTest {
+protected:
+    // Sets the macros that mark where card data begins and ends on a track of the current layer,
+    // then opens the window again.
+    void MarkTrack(int index) {
+        TMSRTrack& track = *Layout().CurrentLayer()->MSR()->Tracks()->Items(index);
+        track.Prefix()->SetText(QStringLiteral("+F1 -F1"));
+        track.Suffix()->SetText(QStringLiteral("+F2 -F2"));
+        Window().Open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    }
+};
+
+// The parameter is the index of the track that has the macros.
+class ReaderTrackTest : public ReaderKeysTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReaderTrackTest, WhatAReaderSendsBetweenItsPrefixAndSuffixIsMasked) {
     Trigger(TCommand::New);
-    TMSRTrack& track = *Layout().CurrentLayer()->MSR()->Tracks()->Items(0);
-    // The macros mark where card data begins and ends: F1 pressed and released opens it, F2 closes
-    // it. Both are set before the window is opened again.
-    track.Prefix()->SetText(QStringLiteral("+F1 -F1"));
-    track.Suffix()->SetText(QStringLiteral("+F2 -F2"));
-    Window().Open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    const auto click = [this](int key) {
-        Send(QEvent::KeyPress, key);
-        Send(QEvent::KeyRelease, key);
-    };
-    click(F1);
-    for (const int key : Letters)
-        click(key);
-    click(F2);
-    // This A comes after the suffix, so it is ordinary typing and has to show in clear.
-    Send(QEvent::KeyPress, Letters[0]);
-    const QStringList lines = Lines();
+    ASSERT_NO_FATAL_FAILURE(MarkTrack(GetParam()));
+    Play(Swipe);
     // Two lines for the prefix key, 24 for the letters, two for the suffix key and one for the
     // last press make 29.
-    ASSERT_EQ(lines.size(), 2 + 24 + 2 + 1);
-    QStringList names;
-    // Only the part before the first blank is compared, so scan codes and button names after it do
-    // not matter.
-    for (const QString& line : lines)
-        names << line.section(u' ', 0, 0);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("+F1"), QStringLiteral("-F1")} +
-                      QStringLiteral("+A -A +B -B +C -C +D -D +E -E +F -F +* -* +* -* +I -I +J -J "
-                                     "+K -K +L -L +F2 -F2 +A")
-                          .split(u' ')));
+    ASSERT_EQ(Lines().size(), 2 + 24 + 2 + 1);
+    EXPECT_EQ(Names(), SwipeMasked.split(u' '));
+    ToggleCardData();
+    EXPECT_EQ(Names(), Swipe.split(u' '));
+    ToggleCardData();
+    EXPECT_EQ(Names(), SwipeMasked.split(u' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ReaderTrackTest, ::testing::Range(0, TMSR::TrackCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Track" + std::to_string(info.param + 1);
+                         });
+
+TEST_F(ReaderKeysTest, TheMarksCountOnTheirOwnLayerOnly) {
+    Trigger(TCommand::New);
+    ASSERT_NO_FATAL_FAILURE(MarkTrack(0));
+    // The second layer's reader has no macros, so the same keys are ordinary typing there.
+    Layout().SetLayerIndex(1);
+    Play(Swipe);
+    EXPECT_EQ(Names(), Swipe.split(u' '));
+    Layout().SetLayerIndex(0);
+    // Only the lines of the second swipe are looked at.
+    const auto before = Lines().size();
+    Play(Swipe);
+    EXPECT_EQ(Names().mid(before), SwipeMasked.split(u' '));
 }
 
 TEST_F(MainWindowTest, DevicesSupportedListsTheModelsAndPrintsTheChosenOnesParameters) {
